Some orbiting bullets are never freed, because their freeing test only watches one direction of travel. Pattern 031 ends only at a radius below -400, so a widening orbit keeps its slot. Pattern 222 ends only when the radius shrinks to 2, so a negative shrink rate never ends. Pattern 141 turned backwards goes behind its pivot and sweeps into the field again from below.

Free these bullets once they cannot be seen again, or, for 141, once a backward turn carries them past straight below the pivot. Widening orbits must not disappear while they can still cross the field, and the existing endings must stay as they are.

Three of these behaviours take the direction of their motion from outside. Pattern 031 moves its radius by RealArg[3], pattern 222 subtracts RealArg[5] from its radius, and pattern 141 turns by the live PatternArgReal[0]. None of these values has a fixed sign, but each freeing test assumes one.

In pattern 031 the only test is RealArg[2] < -400. That suits an orbit that shrinks, passes through 0 and comes out on the other side. With a positive RealArg[3] the radius only grows, so the comparison never holds. The damping does not help, because multiplying RealArg[3] by 0.968 makes it smaller but keeps its sign.

Pattern 222 has the same fault with the sign reversed. It is freed when RealArg[3] is 2 or less after RealArg[5] is subtracted. A negative RealArg[5] makes the radius grow, and the bullet runs on outside the field.

Pattern 141 goes wrong in a way the player can see. Its pivot is at X = -20 and it is freed when the angle exceeds HalfPi. A negative turn carries the bullet over the top, round behind the pivot and back into the field from below, once per revolution, because the angle only moves away from HalfPi.

A lost slot matters because the bullet pool has 3000 entries and SpawnBullet returns -1 when the slots it searches are in use. A bullet that is never freed also keeps running its behaviour every frame. An erase at the end of a boss phase probably hides this in most fights, but a behaviour should not depend on that.

The simplest idea for the two radius cases is CullOutsideBox, but it is wrong for an orbit. A bullet can be outside the box at one angle and turn back into it a few frames later with nearly the same radius. Testing the current position would remove bullets that are still due to cross the field.

Mirroring the existing bound with a test for a radius above 400 is also wrong. Take a centre at (192, 120): the bottom corners of the 384 by 448 field are about 380 away, but with a centre nearer a side wall the opposite bottom corner is farther than 400. A fixed limit would then cut bullets off in view, and it would also free orbits that start far out and are meant to close in.

The exact condition is geometric. If the radius is larger than the distance from the centre to the farthest corner of the box, no point of the circle lies inside the box, whatever the angle. If the radius is also not shrinking, that stays true on later frames, because both centres are fixed RealArg values that these behaviours do not change. I therefore require both conditions, and I count a radial step of 0 as not shrinking, since a standing circle outside the box can never enter it either.

I use a margin of 40 around the field, which is also what the box test of pattern 067 uses. The bullet is placed before the radius is updated, so its last position belongs to the previous radius. The farthest corner with the margin is more than 40 beyond the farthest corner of the field itself, so with a step of up to 40 a frame the last placement is already off the field.

Take pattern 031 with its centre at (192, 120), radius 100, RealArg[3] at 2 and IntArg[1] at 0. The farthest corner distances are 232 across and 368 down, which gives about 435.03. Today the radius reaches 436 after 168 frames and keeps growing with State unchanged. With the new test the bullet is still live at 434 and is freed on the frame that brings it to 436. For pattern 222 with its centre at (192, 224), radius 50 and RealArg[5] at -1.5, the limit is about 351.45, so the bullet is freed after 201 frames, at 351.5.

For pattern 141 the radius is fixed, so the ending has to come from the angle. Going backwards, the position straight below the pivot is HalfPi - TwoPi, about -4.712. Freeing at the top, at -HalfPi, would be earlier, but PatternArgReal[0] is live and a script may swing the arc back before it has gone round. Between the top and the bottom the bullet is to the left of X = -20, so keeping it there shows nothing and still allows that return.

I test for crossing this angle, not simply for being below it. The local a holds the angle before the turn, so the condition is that a is at or above the limit and the new RealArg[1] is below it. A bullet that starts further back and turns forward towards the field is therefore left alone. A start already below the limit with a backward turn also behaves as it does today, which I accept because such a start gives no clear end. With a start at 0 and a turn of -0.02, the present code never frees the bullet, and the new test frees it on frame 236, when the angle reaches -4.72.

The existing endings keep their comparisons. Pattern 031 still frees below -400, pattern 222 still frees at 2 or less, and pattern 141 still frees above HalfPi, so a start at -1 with a turn of 0.02 ends on frame 129 as before. The new conditions are only alternatives to these. The comments above the three behaviours state when each bullet is freed, so they have to describe both endings, and the calculation needs std::max from the algorithm header.

Tests should pin both sides of each new limit: 031 live at radius 434 and freed at 436 in the example above, and 222 freed only beyond its own limit. They should also check that an orbit beyond the limit with a shrinking radius survives, and that one outside the box but within the limit survives as well. For 141 I would check a backward crossing, a backward position behind the pivot that stays live, and a forward turn starting below -4.712 that is not freed.

@@ -1,16 +1,42 @@
 // Bullets placed each frame in polar form about a centre: X = cx + cos(angle) r,
 // Y = cy + sin(angle) r, from the angle and radius as they stand at the start of the frame;
-// the updates follow, the freeing test comes last.
+// the updates follow, the freeing test comes last. Patterns 031, 141 and 222 are given the
+// direction of their motion from outside, so their freeing tests cover both directions.
+#include <algorithm>
 #include <cmath>
 
 #include "behaviours/bullets/bullet_patterns.h"
 #include "core/enemies.h"
 #include "core/game_math.h"
 
+namespace {
+
+// The margin around the field that a widening orbit has to clear before it is freed.
+constexpr double OrbitMargin = 40;
+
+// The distance from (cx, cy) to the farthest corner of the box with margin m. A circle about
+// (cx, cy) with a larger radius has no point inside that box, wherever the centre lies.
+double FarthestCornerDistance(double cx, double cy, double m) {
+    double dx = std::max(std::fabs(cx + m), std::fabs(FieldWidth + m - cx));
+    double dy = std::max(std::fabs(cy + m), std::fabs(FieldHeight + m - cy));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether an orbit about the fixed centre (cx, cy) can never be seen again: its whole circle
+// is outside the box and the radius, which moves by radialStep a frame, does not shrink. The
+// bullet's own position is no guide here, since the turning can bring it back into the box.
+bool OrbitGoneForGood(double cx, double cy, double radius, double radialStep) {
+    if (radialStep < 0) return false;
+    return radius > FarthestCornerDistance(cx, cy, OrbitMargin);
+}
+
+}  // namespace
+
 // An orbit about (RealArg[5], RealArg[6]) at angle RealArg[0] and radius RealArg[2]: the
 // angle turns by RealArg[4] plus a damped RealArg[1] (x 0.9 over Ages 121..140, x 0.96
 // after), the radius moves by RealArg[3] (damped x 0.968 over 121..140 when IntArg[1] is 1)
-// and may pass through 0. Freed once the radius is below -400; nothing while Age < 0.
+// and may pass through 0. Freed once the radius is below -400, or, when it does not shrink,
+// once the whole circle is outside the box with margin 40; nothing while Age < 0.
 void BulletPattern031(int index) {
     Bullet* b = BulletAt(index);
     if (!b || b->Age < 0) return;
@@ -24,7 +50,9 @@
     } else if (b->Age >= 141) {
         b->RealArg[1] *= 0.96;
     }
-    if (b->RealArg[2] < -400) b->State = 0;
+    bool through = b->RealArg[2] < -400;
+    bool widened = OrbitGoneForGood(b->RealArg[5], b->RealArg[6], b->RealArg[2], b->RealArg[3]);
+    if (through || widened) b->State = 0;
 }
 
 // A straight launch along RealArg[0] at 4.5 until Age 84, then an orbit about (RealArg[4],
@@ -114,7 +142,9 @@
 
 // An arc about the pivot (-20, 224) at the fixed radius RealArg[0] from the angle
 // RealArg[1], turning by the live PatternArgReal[0] a frame, its picture facing along the
-// arc. Freed once the angle has passed straight below the pivot.
+// arc. Freed once the angle has passed straight below the pivot: beyond HalfPi, or, turning
+// backwards, on the frame it crosses HalfPi - TwoPi. Behind the pivot it is off the field but
+// stays live, since the live turn may still bring it back.
 void BulletPattern141(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -123,7 +153,12 @@
     b->Y = 224 + b->RealArg[0] * std::sin(a);
     b->Angle = a + HalfPi;
     b->RealArg[1] += PatternArgReal[0];
-    if (b->RealArg[1] > HalfPi) b->State = 0;
+    // The backward end is a crossing, from a (the angle before the turn) to the new angle: a
+    // bullet that starts further back and turns forwards is still on its way to the field.
+    constexpr double backwardEnd = HalfPi - TwoPi;
+    bool passedForwards = b->RealArg[1] > HalfPi;
+    bool passedBackwards = a >= backwardEnd && b->RealArg[1] < backwardEnd;
+    if (passedForwards || passedBackwards) b->State = 0;
 }
 
 namespace {
@@ -155,7 +190,8 @@
 
 // Closes in on (RealArg[0], RealArg[1]): placed at angle RealArg[2] and radius RealArg[3],
 // then the angle turns by RealArg[4] and the radius shrinks by RealArg[5]; freed once the
-// radius is 2 or less.
+// radius is 2 or less. A negative RealArg[5] widens the orbit instead; when the radius does
+// not shrink, the bullet is freed once the whole circle is outside the box with margin 40.
 void BulletPattern222(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -163,7 +199,9 @@
     b->Y = b->RealArg[1] + b->RealArg[3] * std::sin(b->RealArg[2]);
     b->RealArg[2] += b->RealArg[4];
     b->RealArg[3] -= b->RealArg[5];
-    if (b->RealArg[3] <= 2) b->State = 0;
+    bool closed = b->RealArg[3] <= 2;
+    bool widened = OrbitGoneForGood(b->RealArg[0], b->RealArg[1], b->RealArg[3], -b->RealArg[5]);
+    if (closed || widened) b->State = 0;
 }
 
 // Spreads from (RealArg[0], RealArg[1]) on an ellipse nine tenths as high as it is wide:
